The CA path given to NewTLSConfig can only stand for one bundle file. Installations that keep each trusted authority in its own file have to join those files first and repeat that whenever an authority changes.

Let the CA path also name a directory, and trust the certificates in the files directly inside it. Hidden entries and subdirectories are ignored, and a certificate found twice counts once. A bad file must be reported by name, and a directory without certificates must trust nobody rather than fall back to the system's roots. A path to a single file must behave as it does today.

NewTLSConfig treats ca_file as exactly one file. When it is not empty, the path goes to ReadFile, the whole text goes to ParseRoots, and the resulting list is stored in config.RootCAs. Nothing on that path asks what kind of entry the name refers to. Somebody who keeps one authority per file therefore has to maintain a joined bundle next to the real files, and the two can drift apart.

Take a directory /etc/store/ca with a.pem holding certificate A, b.pem holding B followed by A, and a plain notes.txt. Today ReadFile is called with "/etc/store/ca" itself. A directory has no text of its own, so the result is probably either a read error or an empty text, and which of the two depends on how the stream library treats directories. In neither case do A and B become trusted. The empty text is the nastier outcome, because it looks like success and only shows up later as failed handshakes.

The natural place for the new behaviour is the step between the path and the list of roots. Config already holds a list with one PEM certificate per entry, so it does not care how many files the entries came from. I put a ReadRoots helper there that takes the path and returns the list, and NewTLSConfig simply calls it. The signature of NewTLSConfig and the shape of Config stay as they are. The etcd and S3 adapters both pass a CA path to NewTLSConfig and take RootCAsPEM from the result, so they can accept a directory without any work of their own.

An alternative is to hand the directory to OpenSSL when the context is built, since it has its own lookup for hashed certificate directories. That does not fit here. NewClientContext is meant to work from the PEM text in the Config alone, and the adapters need the roots as text as well. OpenSSL's lookup also expects file names derived from subject hashes, which a plain directory of PEM files does not have, and it would find a broken file late or not at all. Reading everything up front keeps the promise that a bad bundle shows before a connection is tried.

For a path that is not a directory, ReadRoots does what NewTLSConfig does now: ReadFile, then ParseRoots, with the errors returned unchanged. The directory check uses the overload of is_directory that takes an error_code. If the path does not exist, the check is simply false and ReadFile reports the failure to open it, as today. I ignore that error_code on purpose, because ReadFile is the better source of the message.

For a directory, a second helper, ListBundles, collects the names. The order in which a file system lists entries is not fixed, so I sort them. This makes the order of the roots, and with it the joined text the adapters receive, the same from run to run. It also means that with two broken files the same one is always reported first. If the listing fails, also partway through, the function returns an error with the directory's path. A partial list would quietly leave out authorities.

Only entries directly in the directory count. Descending further would make it hard to say what is trusted, so subdirectories are skipped. Names that begin with a dot are skipped too: editors leave hidden swap files, and mounted secret volumes keep their bookkeeping under such names. Links are followed, because those volumes usually present each file as a link. A link whose target is gone is not a directory, so it stays in the list, and ReadFile then fails on it. I prefer that to skipping it, since a missing authority is a configuration fault that should appear early.

I do not filter on extensions such as .pem or .crt. Any such list is a guess, and a file left out because of its name is difficult to notice. The notes.txt from the example has no PEM block, so it adds no roots and does no harm. A private key stored in the same directory is refused, because tls.h requires every PEM block of the CA input to be a certificate. I keep that rule per file.

Hashed directories often contain the same certificate twice, once under its own name and once through a link. A root is therefore added only if its text is not in the list yet. This relies on ParseRoots encoding each certificate anew, so that equal certificates give equal text. The linear search is fine for the number of roots such a directory holds. I apply this only to directories. A single bundle that repeats a certificate keeps both entries, so nobody's present result changes.

In the example, ListBundles gives a.pem, b.pem and notes.txt in that order. The first file adds A, the second adds B and drops the repeated A, and the third adds nothing, so RootCAs is the list A, B. If b.pem is damaged instead, the error reads "parse /etc/store/ca/b.pem: " followed by the text from ParseRoots. I build it with Errorw, so the original error can still be found through the wrapping. The file name matters here, because the caller only knows the directory.

A directory that is empty, or holds only files without certificates, gives an empty list and not an unset one. NewTLSConfig stores it in RootCAs like any other list, and NewClientContext then starts from an empty store. No server verifies, which is also what a bundle file without certificates means. Leaving RootCAs unset would bring in the system's roots, which is the opposite of what somebody who names a CA directory asks for. The comments that speak only of a CA file need to mention the directory as well.

Tests should pin down the example with its order and its single A, and show that a server signed by either authority is accepted. Further cases are a hidden file with broken content and a subdirectory, both ignored, and a damaged file whose name appears in the error. One more should check that an empty directory makes TrustsNothing return true. The existing single-file cases should pass untouched, since that branch makes the same two calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM files into a Config and a Config into an OpenSSL client context. NewTLSConfig reads
  * and checks the files up front, so a broken CA bundle or a key that does not fit shows up before
- * a connection is tried. NewClientContext then works from the PEM text in the Config alone and
- * touches no CA, certificate or key file named by the caller. Helpers empty OpenSSL's per-thread
- * error queue after a failure, so an old entry is not taken for the reason of a later one.
+ * a connection is tried. The CA path may name one bundle file or a directory of them.
+ * NewClientContext then works from the PEM text in the Config alone and touches no CA, certificate
+ * or key file named by the caller. Helpers empty OpenSSL's per-thread error queue after a failure,
+ * so an old entry is not taken for the reason of a later one.
  */
 #include "internal/tls/tls.h"
 
@@ -11,15 +12,20 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/core/errno_text.h"
 
 namespace vvz::tls {
 namespace {
+
+namespace fs = std::filesystem;
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -95,6 +101,53 @@
   return roots;
 }
 
+// The files directly inside a CA directory, sorted by name because the system lists them in no
+// fixed order. Subdirectories are left out, and so are names that start with a dot, which editors
+// and mounted volumes use for their own bookkeeping.
+core::Result<std::vector<std::string>> ListBundles(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    bool hidden = it->path().filename().string().starts_with('.');
+    // Follows links. One that leads nowhere is no directory, so it is listed and reading it fails
+    // with its name.
+    std::error_code type_ec;
+    if (!hidden && !it->is_directory(type_ec)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // A listing that broke off would silently leave out authorities.
+  if (ec) return core::Fail(core::Errorf("read {}: {}", dir.string(), core::ErrnoText(ec.value())));
+  std::ranges::sort(files);
+  return files;
+}
+
+// The roots of one bundle file, or of every bundle in a directory.
+core::Result<std::vector<std::string>> ReadRoots(std::string_view ca_path) {
+  const fs::path path(ca_path);
+  std::error_code ec;  // not looked at: ReadFile reports a path that cannot be used
+  if (!fs::is_directory(path, ec)) {
+    auto text = ReadFile(ca_path);
+    if (!text) return core::Fail(text.error());
+    return ParseRoots(*text);
+  }
+  auto files = ListBundles(path);
+  if (!files) return core::Fail(files.error());
+  std::vector<std::string> roots;
+  for (const auto& file : *files) {
+    auto text = ReadFile(file);
+    if (!text) return core::Fail(text.error());
+    auto found = ParseRoots(*text);
+    // The caller knows only the directory, so the error has to name the file.
+    if (!found) return core::Fail(core::Errorw(found.error(), "parse {}: {}", file, found.error()));
+    // Hashed directories hold a certificate under two names. ParseRoots encodes each one anew, so
+    // equal certificates are equal text.
+    for (auto& pem : *found)
+      if (std::ranges::find(roots, pem) == roots.end()) roots.push_back(std::move(pem));
+  }
+  return roots;
+}
+
 // Compares the key with the first certificate in cert_pem, which is the client's own; any chain
 // certificates after it are not looked at here.
 core::Error CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
@@ -129,9 +182,7 @@
 core::Result<Config> NewTLSConfig(std::string_view cert_file, std::string_view key_file, std::string_view ca_file) {
   Config config;
   if (!ca_file.empty()) {
-    auto text = ReadFile(ca_file);
-    if (!text) return core::Fail(text.error());
-    auto roots = ParseRoots(*text);
+    auto roots = ReadRoots(ca_file);
     if (!roots) return core::Fail(roots.error());
     // Set even when the list is empty: an empty list trusts nobody, while an unset one means the
     // system's roots.
@@ -158,7 +209,8 @@
   // host names; that is set per connection, with SSL_set1_host for example.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (config.RootCAs) {
-    // Starts from an empty store, so the system's roots play no part once a CA file was given.
+    // Starts from an empty store, so the system's roots play no part once a CA file or directory
+    // was given.
     X509_STORE* store = X509_STORE_new();
     for (const auto& pem : *config.RootCAs) {
       auto bio = MemBio(pem);
